The check that a saved and reloaded game reaches the same end bytes is weak in two ways. When the two end saves differ, the failure says only that they do, with no sizes and no position. And nothing confirms that the halfway tick falls inside the parachute jump or the pole climb, so a change in timing could leave us reloading a character at rest while the check still passes. A failure should say where the two end saves differ, without flooding the output, and a save taken outside the move should fail the check. That report needs a test of its own.

MismoFinTrasCargar runs the game three times: straight to fin, to mitad, and from the save at mitad on to fin. It then compares a.sav and b.sav with a plain string equality inside EXPECT_TRUE. The comparison is right, but the only thing it can say is that "the reloaded run ends on other bytes". A maintainer who sees that message has to rerun the game by hand and compare the two files before the real work starts, and by then DirTemporal has already removed both files with the rest of the folder.

The second weakness is in the argument mitad. It is a bare number at each call, 40 for the jump and 100 for the pole, and nothing in the function relates it to what the character is doing at that tick. If the fall became quicker, or the walk to the pole slower, the save could land on a character who is simply standing. The reload would then very likely still match, and the test would have stopped covering what it is there for.

Both weaknesses concern how far this one check can be trusted, so I treat them together. The information for the second one already exists: each test holds the trace of the same orders over the same number of ticks when it makes the call. If I pass that trace instead of the number fin, the function can take fin from its length and look up the pedestrian state at the save. The calls also stop repeating 120 and 200.

The index needs care. A run of mitad ticks traces mitad lines per character, so the line that belongs to the save is mitad - 1, not mitad. This assumes one line per tick, which the tests probably already assert on the trace length before they reach the call. Before indexing I assert that mitad is above 0 and below fin, so a badly chosen tick gives a clear failure instead of a read outside the vector.

For the state itself I require only that it is not "0", the value of a standing character. I could pass the expected state for each move, but the exact state at tick 100 on the pole depends on how long the approach and the mounting take, and I do not want to pin that here. Not being at rest is the property that the reload check needs. At tick 40 the character is most likely still in the air, and at tick 100 he should be on the pole, because the climb order comes at tick 80.

I also compare the halfway save with the straight run's end save and require them to differ. If they were equal, the reloaded run would start from the end's bytes, and the final comparison would say little. The character is in a different place at the two ticks, and a save has to hold that place for the reload to work, so this holds for both moves as they stand. I keep the boolean form of the comparison, because EXPECT_NE on two strings would print whole binary saves when it fails.

The same concern rules out the obvious way to improve the main comparison. EXPECT_EQ on the two strings would show a difference, but it would also dump both files as escaped text. A small function that returns testing::AssertionResult fits better: it works directly inside EXPECT_TRUE, it stays silent on success, and it carries a short message on failure. The library is already included, and std::min comes from the algorithm header that is there too, so no new include is needed.

The message gives both sizes and then each stretch of consecutive differing bytes with its length and first position. Stretches are more useful than a single first offset, because a differing number usually takes several neighbouring bytes, and several separate stretches suggest several differing values. I write out at most four and then count the rest, since one early divergence can spread through a large part of a save.

Take "abcdefgh" for the straight run and "abXYefgZ" for the reloaded one. Under the present comparison, all the reader gets is the fixed sentence about other bytes. With the new one, the message is "straight 8 bytes, reloaded 8 bytes; 2 differing at byte 2; 1 differing at byte 7". Positions count from 0, as they do in a std::string and in most hex viewers.

Saves of different lengths need a decision. Only the common part can be compared byte by byte, and the sizes already tell the reader about the remainder. One case would still look odd: for "abc" against "abcd" there is no differing stretch at all. The message then says that the shorter one starts the longer one, which also points to something appended at the end. If no stretch is found after the equality test has failed, the lengths must differ, so that sentence is always true when it appears.

While the game behaves, the failure path never runs, so an error in it would go unnoticed until the day it is needed. I therefore want a short test that feeds it literals: equal strings, the two-stretch example, the prefix example, and six separate differences, where four are listed and "2 more places" closes the message. It needs no game process, so it costs practically nothing.

The way the game is run does not change: the three command lines and their exit code checks keep their form, and fin has the same values as long as the traces are 120 and 200 lines long. The final failure keeps its sentence about other bytes and adds the tick and the state of the save, so the reader knows which moment of the move to look at. The comment at the top of the tests should also say that the save falls inside each move, because that is now checked.

@@ -1,7 +1,7 @@
 // The training ground's moves, as the program runs them headless from an orders file: COMANDO
 // parachutes onto the quay (RARUVU, whose list has no parachute jump, is refused the same order)
-// and climbs a pole and slides down it; a game saved halfway loads and runs on to the same end
-// bytes.
+// and climbs a pole and slides down it; a game saved in the middle of either move loads and runs
+// on to the same end bytes, and a failure says where the two end saves differ.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,40 @@
 
 namespace {
 
+// Whether the saves of the straight and the reloaded run hold the same bytes. If not, the message
+// gives both sizes and the first stretches of differing bytes in the part they have in common.
+testing::AssertionResult MismosBytes(const std::string& seguida, const std::string& cargada) {
+    if (seguida == cargada) return testing::AssertionSuccess();
+    constexpr size_t kMaxTramos = 4;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "straight " << seguida.size() << " bytes, reloaded " << cargada.size() << " bytes";
+    const size_t comun = std::min(seguida.size(), cargada.size());
+    size_t tramos = 0;
+    size_t i = 0;
+    while (i < comun) {
+        if (seguida[i] == cargada[i]) {
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < comun && seguida[i] != cargada[i]) ++i;
+        if (++tramos <= kMaxTramos) r << "; " << i - inicio << " differing at byte " << inicio;
+    }
+    if (tramos > kMaxTramos) r << "; " << tramos - kMaxTramos << " more places";
+    if (tramos == 0) r << "; the shorter one starts the longer one";
+    return r;
+}
+
 // The orders run straight to the end and saved there, and saved at "mitad", loaded and run on to
-// the end: both saves hold the same bytes.
-void MismoFinTrasCargar(const DirTemporal& dir, const std::map<std::string, std::string>& entorno, int mitad, int fin) {
+// the end: both saves hold the same bytes. "traza" is the character's trace over the whole run, a
+// line per tick: it gives the end, and shows him in the middle of his move at "mitad".
+void MismoFinTrasCargar(const DirTemporal& dir, const std::map<std::string, std::string>& entorno, int mitad,
+                        const std::vector<std::vector<std::string>>& traza) {
+    const int fin = int(traza.size());
+    ASSERT_GT(mitad, 0);
+    ASSERT_LT(mitad, fin);
+    const std::string& estado = traza[size_t(mitad) - 1][6];
+    ASSERT_NE(estado, "0") << "at tick " << mitad << " the character is at rest";
     const ResultadoProceso a = EjecutaProceso(KSTV_BINARIO,
                                               {"-Invisible", "-Warp", "ENTRENO", "-Ordenes", "p.ord", "-Ticks",
                                                std::to_string(fin), "-GrabaPartida", "a.sav"},
@@ -33,7 +64,9 @@
     ASSERT_EQ(b.codigo, 0) << b.salida;
     const std::string bytes = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+    EXPECT_FALSE(bytes == LeeFichero(dir / "m.sav")) << "the save at tick " << mitad << " is already the end's";
+    EXPECT_TRUE(MismosBytes(bytes, LeeFichero(dir / "b.sav")))
+        << "the reloaded run ends on other bytes; saved at tick " << mitad << " in pedestrian state " << estado;
 }
 
 // The trace's lines of one character over a run of the orders, each checked for its 15 words:
@@ -51,6 +84,24 @@
 }
 
 } // namespace
+
+// What a failed reload check says about the two saves, on bytes short enough to read.
+TEST(EntrenoLinea, LaComparacionDiceDondeDifierenLasPartidas) {
+    EXPECT_TRUE(MismosBytes("abcdefgh", "abcdefgh"));
+    const auto distintas = MismosBytes("abcdefgh", "abXYefgZ");
+    EXPECT_FALSE(distintas);
+    EXPECT_STREQ(distintas.message(),
+                 "straight 8 bytes, reloaded 8 bytes; 2 differing at byte 2; 1 differing at byte 7");
+    const auto corta = MismosBytes("abc", "abcd");
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "straight 3 bytes, reloaded 4 bytes; the shorter one starts the longer one");
+    // Six places: four written out, the others counted.
+    const auto muchas = MismosBytes("a-b-c-d-e-f", "A-B-C-D-E-F");
+    EXPECT_FALSE(muchas);
+    EXPECT_STREQ(muchas.message(),
+                 "straight 11 bytes, reloaded 11 bytes; 1 differing at byte 0; 1 differing at byte 2; "
+                 "1 differing at byte 4; 1 differing at byte 6; 2 more places");
+}
 
 // Down from 500 above the point with the jump's action (90) on, 5.5 a tick, to land and stand.
 TEST(EntrenoLinea, ElComandoCaeEnParacaidasYRaruvuNoPuede) {
@@ -85,7 +136,7 @@
         EXPECT_EQ(l[3] + " " + l[4] + " " + l[5], "720.00 150.00 0.00") << l[0];
         EXPECT_EQ(l[10], "0") << l[0];
     }
-    MismoFinTrasCargar(dir, entorno, 40, 120);
+    MismoFinTrasCargar(dir, entorno, 40, traza);
 }
 
 // Onto the pole, up it to 70 above the quay, held there, and down again to stand beside it.
@@ -110,5 +161,5 @@
     const auto& fin = traza.back();
     EXPECT_EQ(fin[3] + " " + fin[4] + " " + fin[5], "682.00 300.00 0.00");
     EXPECT_EQ(fin[10], "0");
-    MismoFinTrasCargar(dir, entorno, 100, 200);
+    MismoFinTrasCargar(dir, entorno, 100, traza);
 }
